When the bridge refuses a message that carried the right token, the host keeps no record of why. Broken JSON and a valid array both come back as "bridge message is not a JSON object", and a missing, empty or non-string command gives one shared text. Please have the host write the specific reason to stderr for these refusals and for oversized messages, without putting message content in the output. The refusals returned to callers should stay as they are. A failure to get randomness for the bridge token should also state the system's reason in its exception text.

The two checks in `parse_bridge_call` each merge several causes into one answer. The first tests `message.is_discarded() || !message.is_object()` and returns "bridge message is not a JSON object" for either half. The second covers an absent `command`, a `command` that is not a string and an empty string, and returns "bridge message names no command" for all three. Whoever debugs the page's side of the bridge has to guess which case occurred, although the code knows the answer at the moment it refuses.

Syntax errors lose the most. The parse runs with `allow_exceptions` set to false, so a failure yields only a discarded value, and the byte where the parser stopped is gone. For a message of several megabytes, that position is the first thing I would want to know.

The obvious option is to lengthen the `BridgeRefusal` texts. I prefer not to, because those strings are results that callers and tests receive, and some of them may compare the text exactly. Writing the detail to stderr leaves each returned value alone and still gives the developer the reason. `BridgeRefusal` also needs no new field, so the header stays as it is.

To recover the position I could switch the main parse to exceptions and catch them. That would have to cover more than `parse_error`, since a number too large for a double is reported as an out-of-range error. Instead I keep the quiet parse and, only when its result is discarded, read the same text again with a small SAX reader, `ParseErrorReader`. Its `parse_error` callback receives the position and the library's error in both situations, and the error's `id` tells them apart: 101 for a syntax error, 406 for a number overflow. Valid messages pay nothing for this, and a broken one costs a second read that is bounded by its own length.

Take `{"command":x}`, which is 13 bytes long, and `[1,2]`. Today both give "bridge message is not a JSON object" and nothing else. With the new code both still return that text, but the first also writes "bridge refusal: invalid JSON at byte 12, parser error 101 (13 bytes in all)" and the second writes "bridge refusal: JSON value is array, not object". Likewise `{"command":7}` keeps its "bridge message names no command" refusal and adds a line saying that "command" is number, whereas `{}` says it is missing.

One detail of the position needs care when reading the output. The parser counts its attempt to read past the end, so the truncated text `{"command":`, which has 11 bytes, is reported at byte 12. That is why I print the total size next to the position: a position one past the size means the text ended too early, which is a different bug from a stray character in the middle.

The log line must not carry what the page sent. The arguments of a call may be private, and the library's own error text quotes the last token it read, so I use neither `what()` nor that token. The output is limited to sizes, positions, error numbers, type names and fixed words. The oversize refusal already contains only its size and the limit, so `bridge_call_json` can log that text as it stands. I leave the "Acceso denegado" branch without a line on purpose: such a caller is not our page, and it could otherwise fill the log at will.

Logging must also not introduce a new way to fail. `fmt::print` to a `FILE*` throws when the write fails, which can happen in a desktop process whose stderr is closed, and that would turn a refusal into an exception. So `log_refusal` formats the line with `fmt::format` and passes it to `std::fputs`, whose result is ignored. One call per line also makes interleaving with other output unlikely.

`make_bridge_token` has a related gap. When `getrandom` returns a negative value, the code throws a `std::runtime_error` that says "no randomness for the bridge token" and drops `errno`. I throw `std::system_error` with that value and the same leading words, so the text ends with the system's explanation, for example "Function not implemented" for ENOSYS. The type derives from `std::runtime_error`, so an existing handler for that type still catches it.

Tests should capture stderr and pin a line for each cause: broken JSON with its position, a non-object value, each of the three `command` failures and an oversized message. They should also check that the returned texts are the present ones, that an accepted call and a wrong token write nothing, and that a marker string placed in the arguments of a broken message does not appear in the output. The fuzz target feeds arbitrary text behind a valid token, so it will become noisier on stderr; I accept that, since each line is short whatever the input's size.

@@ -2,7 +2,8 @@
  * Admits one bridge message in stages, cheapest first: the token prefix, then the size, then the
  * JSON behind the token. read_bridge_call joins those stages and hands the remaining text to
  * parse_bridge_call, which builds the command and its arguments. A failed stage comes back as a
- * BridgeRefusal value instead of an exception. peek_bridge_command is a shortcut over the same
+ * BridgeRefusal value instead of an exception; once the token has matched, the exact reason also
+ * goes to stderr, without any of the message's text. peek_bridge_command is a shortcut over the same
  * JSON that stops after the first key, and make_bridge_token produces the secret the prefix is
  * compared with.
  */
@@ -11,11 +12,49 @@
 #include <sys/random.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace velmora {
+
+namespace {
+
+// Writes one line to stderr. Reasons hold sizes, positions and type names, never text from the
+// message, whose args may be private.
+void log_refusal(const std::string& reason) {
+    // Not fmt::print: it throws when stderr cannot be written, and a refusal must not.
+    std::fputs(fmt::format("bridge refusal: {}\n", reason).c_str(), stderr);
+}
+
+// Reads a JSON text through and keeps only where and why the parser gave up on it.
+class ParseErrorReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::size_t byte = 0;
+    int error_id = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        byte = position;
+        error_id = error.id;
+        return false;
+    }
+};
+
+}  // namespace
 
 bool bridge_token_matches(std::string_view prefix, std::string_view token) {
     // An empty token matches nothing; otherwise an empty prefix would equal it and every caller
@@ -32,9 +71,12 @@
     // substr clamps to the text's end, so a message shorter than the token gives a shorter prefix
     // and fails on length.
     if (!bridge_token_matches(text.substr(0, token.size()), token)) return BridgeRefusal{"Acceso denegado", true};
-    if (text.size() > kMaxBridgeMessage)
-        return BridgeRefusal{
+    if (text.size() > kMaxBridgeMessage) {
+        BridgeRefusal refusal{
             fmt::format("bridge message too large ({} bytes, limit {})", text.size(), kMaxBridgeMessage)};
+        log_refusal(refusal.message);
+        return refusal;
+    }
     return text.substr(token.size());
 }
 
@@ -46,11 +88,25 @@
 
 std::variant<BridgeCall, BridgeRefusal> parse_bridge_call(std::string_view json) {
     auto message = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (message.is_discarded() || !message.is_object()) return BridgeRefusal{"bridge message is not a JSON object"};
+    if (message.is_discarded()) {
+        // The parse above keeps no position, so a broken text, and only that, is read once more.
+        ParseErrorReader reader;
+        nlohmann::json::sax_parse(json, &reader);
+        log_refusal(fmt::format("invalid JSON at byte {}, parser error {} ({} bytes in all)", reader.byte,
+                                reader.error_id, json.size()));
+        return BridgeRefusal{"bridge message is not a JSON object"};
+    }
+    if (!message.is_object()) {
+        log_refusal(fmt::format("JSON value is {}, not object", message.type_name()));
+        return BridgeRefusal{"bridge message is not a JSON object"};
+    }
 
     auto cmd = message.find("command");
-    if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
+    if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
+        const char* found = cmd == message.end() ? "missing" : cmd->is_string() ? "an empty string" : cmd->type_name();
+        log_refusal(fmt::format("\"command\" is {}", found));
         return BridgeRefusal{"bridge message names no command"};
+    }
 
     BridgeCall call{cmd->get<std::string>(), nlohmann::json::object()};
     // Absent and null args both leave the empty object in place; any other value, even an array,
@@ -108,7 +164,7 @@
     // getrandom may give fewer bytes than asked for, so each pass fills what is still left.
     while (filled < bytes.size()) {
         auto n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (n < 0) throw std::runtime_error("no randomness for the bridge token");
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "no randomness for the bridge token");
         filled += static_cast<std::size_t>(n);
     }
     std::string hex;
